The render benchmark prints one wall time per renderer for the whole three-minute song, and that time mixes the fixed cost of starting up and loading the SoundFont with the cost of synthesis. A poor ratio against FluidSynth therefore does not say which of the two to work on. For each of the three renderers, the benchmark should also show the start-up time, the real-time factor after it, and how much peak memory the longer song needs over a short one, then compare tkplay and plain FluidSynth without start-up. The figures printed today should keep their wording and order, and a failed render should still end the run with the same message.

Today the benchmark runs three commands in each round on the same song file and keeps one series of runs for each. `report` divides the length of the sound by the median wall time and prints that as the real-time factor. The final ratio divides the tkplay median by the FluidSynth median. Both figures come from one song length, so they treat the whole wall time as if it were rendering work.

It is not all rendering work. Each run is a fresh process that is handed the SoundFont on its command line, so it has to launch and load the font before the first sample. That cost should be about the same for a short song and a long one, while synthesis grows with the length of the sound. One measurement cannot separate the two parts, but two measurements at different lengths can.

Take an example with made-up round numbers. Suppose tkplay needs 0.40 s to start and 0.010 s of wall time per second of sound, and FluidSynth needs 1.20 s and 0.005 s. For 180 s of sound, tkplay takes 2.20 s and FluidSynth takes 2.10 s. The present code prints a ratio of 1.05 and a tkplay factor of 81.8. That looks like near parity, although the synthesis of tkplay is in fact half as fast and a quick start hides it.

With a second render of 16 s of sound, the same programs take 0.56 s and 1.28 s. For tkplay, the extra 164 s of sound cost 1.64 s, which is 0.010 s per second of sound, or 100 times real time. Subtracting 16 times 0.010 from 0.56 leaves a start of 0.40 s. FluidSynth comes out at 0.005 s per second of sound and a start of 1.20 s. The ratio after the start is then 2.00, which tells me to look at synthesis and not at loading.

The short song should be the beginning of the long one, so that both ask for the same kind of work. The generator already builds measure by measure, and `kMeasures` appears as its loop bound and in the end of the tempo track. Making the number of measures a parameter of `bandSong` gives me that directly. `threeMinuteSong` stays as a thin call with `kMeasures`, so the `--song` option keeps writing the same file.

I choose eight measures for the opening. The drum part has a crash at the end of every eighth measure, and the chords repeat every four, so eight measures contain one complete round of the pattern. At 120 beats per minute that is 16 seconds, which adds little to the run time compared with the three-minute render. A single note would be cheaper, but it would exercise very different polyphony, and the slope would then mix two kinds of load.

Another way would be to time an almost empty song and call the result the start-up cost. That is simpler, but it counts whatever sound the renderer still produces as start-up. Drawing a line through two points removes the sound of the opening from the start figure. Timing phases inside tkplay is no alternative either, because the same figure would not exist for FluidSynth, and the comparison is the purpose of this program.

The sound lengths have to come from the WAV files, not from the number of measures. The existing output already says that the tkplay length includes the release tail, and a tail weighs much more on 16 s than on 180 s. I therefore read the opening files with `soundSeconds` as well. The two-core FluidSynth row already uses the sound length of the plain FluidSynth render, and I keep that convention for both lengths, so its existing real-time factor is calculated as before.

Each renderer now has two commands and two series of runs, so I group them in a `Renderer` with a `runRound` member. It runs the whole song and then the opening straight after it, and the three renderers still take turns within each round. The two lengths of one renderer are therefore measured close together, and a change in the machine's load is likely to affect both. Running all the openings in a separate loop at the end would lose that.

The failure path changes slightly in timing but not in meaning. At present all three commands of a round run before any result is checked. With `runRound`, the check comes after the pair of one renderer, so a failing renderer stops the program before the next one starts. The message on standard error and the exit code of 1 remain the same, and a failed opening is treated exactly like a failed whole song.

The split can be meaningless, and it must then say so. If the opening file cannot be read as audio, `soundSeconds` returns 0, and if noise makes the opening take as long as the whole song, the slope is zero or negative. In those cases `split` leaves `valid` false, the row says that start and speed cannot be told apart, and the last ratio is skipped unless both of its renderers have a valid split. This also prevents a division by zero. A start slightly below zero is still possible for a program that starts almost instantly, and I print it as it comes, because clamping it would hide how noisy the run was.

The second length also gives a memory figure almost for free. The existing figure above the SoundFont's size cannot show whether a renderer keeps the finished sound in memory. At 44100 Hz and 16 bits in stereo, 164 s of sound is about 27.6 MiB, so a renderer that holds its output should show growth of roughly that size or more, while one that writes as it goes should stay near zero. This figure needs only the two peak values, so it is printed even when the time split is not valid.

The new rows go after everything printed today. A script runs this program, and I have not checked whether it reads the output, so the existing lines keep their text and order. I also set no target for the new ratio. The targets for total wall time and memory remain the ones that count, and the split only explains them.

Nothing here suits an ordinary unit test, since the figures depend on the machine. What is worth checking by hand is that `--song` writes the same bytes as before, and that the start plus the sound length times the cost per second gives back the whole-song median. The second follows from the arithmetic, because the line passes through both medians. A run with one round is also worth trying, because each median is then a single value and the split is most exposed to noise.

@@ -4,7 +4,10 @@
 // change of the machine's load falls on both). Prints for each the median
 // and best wall time, the CPU time, the real-time factor and the peak memory;
 // the ratio of the medians; the peak memory of a render above the SoundFont's
-// size; and the machine's load average before and after.
+// size; and the machine's load average before and after. Each also renders the
+// song's first measures alone: the two lengths tell the start (the launch and
+// the SoundFont's loading) from the speed of the synthesis after it, and show
+// how the peak memory grows with the song.
 //   render_bench TKPLAY FLUIDSYNTH SOUNDFONT [rounds, default 5]   (bench/render_speed.sh runs it)
 //   render_bench --song FILE.mid                         (writes the song, to profile a render)
 #include <sys/stat.h>
@@ -30,6 +33,7 @@
 
 constexpr uint16_t kDivision = 480;
 constexpr int kMeasures = 90;  // of 4/4 at 120 beats per minute: 3 minutes
+constexpr int kOpeningMeasures = 8;  // the short render: 16 seconds, up to the first crash
 constexpr int kBeat = kDivision;
 constexpr int kMeasure = 4 * kBeat;
 
@@ -64,8 +68,9 @@
 
 // A band of six parts over a four-chord progression: piano chords on every
 // beat, a string pad, a bass in eighths, a flute melody, a guitar arpeggio in
-// sixteenths and drums; some 40 voices sound at once.
-std::vector<uint8_t> threeMinuteSong() {
+// sixteenths and drums; some 40 voices sound at once. A song of fewer measures
+// is the beginning of a longer one.
+std::vector<uint8_t> bandSong(int measures) {
   const int chords[4][4] = {{48, 52, 55, 60}, {45, 48, 52, 57}, {41, 45, 48, 53}, {43, 47, 50, 55}};
   Part piano, strings, bass, flute, guitar, drums;
   piano.program(0, 0);
@@ -74,7 +79,7 @@
   flute.program(3, 73);
   guitar.program(4, 25);
   uint32_t seed = 7;
-  for (int m = 0; m < kMeasures; ++m) {
+  for (int m = 0; m < measures; ++m) {
     const int* chord = chords[m % 4];
     const int start = m * kMeasure;
     for (int k = 0; k < 4; ++k) strings.note(start, kMeasure - 10, 1, chord[k] + 12, 70);
@@ -95,10 +100,12 @@
     if (m % 8 == 7) drums.note(start + kMeasure - kBeat, kBeat, 9, 49, 110);  // crash
   }
   SmfBuilder smf(1, kDivision);
-  smf.track().tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack(kMeasures * kMeasure);
+  smf.track().tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack(static_cast<uint32_t>(measures * kMeasure));
   for (const Part* part : {&piano, &strings, &bass, &flute, &guitar, &drums}) part->writeTo(smf.track());
   return smf.bytes();
 }
+
+std::vector<uint8_t> threeMinuteSong() { return bandSong(kMeasures); }
 
 struct Run {
   double wallSeconds = -1;  // -1: it did not run or failed
@@ -151,6 +158,51 @@
   }
 };
 
+// One renderer's commands for the whole song and for its opening, and their runs.
+struct Renderer {
+  std::vector<std::string> command;
+  std::vector<std::string> openingCommand;
+  Figures whole{};
+  Figures opening{};
+
+  // Runs both once, one after the other; false when one of them failed.
+  bool runRound() {
+    whole.runs.push_back(measure(command));
+    opening.runs.push_back(measure(openingCommand));
+    return whole.runs.back().wallSeconds >= 0 && opening.runs.back().wallSeconds >= 0;
+  }
+};
+
+// A renderer's wall time as a fixed start and a cost per second of sound after
+// it: the line through the medians of the whole song and of its opening. Noise
+// can put a very short start below zero.
+struct Split {
+  bool valid = false;  // false: the two lengths do not tell the parts apart
+  double startSeconds = 0;
+  double wallPerSound = 0;
+};
+
+Split split(const Renderer& r, double sound, double openingSound) {
+  const double wall = r.whole.median(&Run::wallSeconds);
+  const double openingWall = r.opening.median(&Run::wallSeconds);
+  Split s;
+  if (openingSound <= 0 || sound <= openingSound || wall <= openingWall) return s;
+  s.valid = true;
+  s.wallPerSound = (wall - openingWall) / (sound - openingSound);
+  s.startSeconds = openingWall - openingSound * s.wallPerSound;
+  return s;
+}
+
+void reportSplit(const char* name, const Renderer& r, const Split& s) {
+  if (s.valid) {
+    std::printf("  %-34s start %6.2f s, then %5.1f x real time", name, s.startSeconds, 1 / s.wallPerSound);
+  } else {
+    std::printf("  %-34s start and speed cannot be told apart", name);
+  }
+  const double grown = static_cast<double>(r.whole.peakKiB() - r.opening.peakKiB()) / 1024;
+  std::printf(", peak memory %+.1f MiB from the opening to the whole song\n", grown);
+}
+
 void report(const char* name, const Figures& f, double sound) {
   const double wall = f.median(&Run::wallSeconds);
   std::printf("  %-34s median %6.2f s (best %6.2f s), CPU %6.2f s, %5.1f x real time, peak memory %6.1f MiB\n", name,
@@ -186,19 +238,31 @@
   const std::string ours = folder.file("tkplay.wav");
   const std::string theirs = folder.file("fluidsynth.wav");
   const std::string theirsParallel = folder.file("fluidsynth-2.wav");
-  const std::vector<std::string> renderCommand = {tkplay, "--render", ours, "--soundfont", soundFont, midi};
-  const std::vector<std::string> fluidCommand = {fluidsynth, "-ni", "-q", "-F", theirs, "-r", "44100", soundFont, midi};
-  const std::vector<std::string> fluidParallelCommand = {
-      fluidsynth, "-ni", "-q", "-o", "synth.cpu-cores=2", "-F", theirsParallel, "-r", "44100", soundFont, midi};
+  const std::vector<uint8_t> opening = bandSong(kOpeningMeasures);
+  folder.write("opening.mid", std::string(opening.begin(), opening.end()));
+  const std::string openingMidi = folder.file("opening.mid");
+  const std::string oursOpening = folder.file("tkplay-opening.wav");
+  const std::string theirsOpening = folder.file("fluidsynth-opening.wav");
+  const std::string theirsParallelOpening = folder.file("fluidsynth-2-opening.wav");
+  using Command = std::vector<std::string>;
+  const auto renderCommand = [&](const std::string& wav, const std::string& mid) {
+    return Command{tkplay, "--render", wav, "--soundfont", soundFont, mid};
+  };
+  const auto fluidCommand = [&](const std::string& wav, const std::string& mid) {
+    return Command{fluidsynth, "-ni", "-q", "-F", wav, "-r", "44100", soundFont, mid};
+  };
+  const auto fluidParallelCommand = [&](const std::string& wav, const std::string& mid) {
+    return Command{fluidsynth, "-ni", "-q", "-o", "synth.cpu-cores=2", "-F", wav, "-r", "44100", soundFont, mid};
+  };
+  Renderer render{renderCommand(ours, midi), renderCommand(oursOpening, openingMidi)};
+  Renderer fluid{fluidCommand(theirs, midi), fluidCommand(theirsOpening, openingMidi)};
+  Renderer fluidParallel{fluidParallelCommand(theirsParallel, midi),
+                         fluidParallelCommand(theirsParallelOpening, openingMidi)};
 
   const std::string loadBefore = loadAverage();
-  Figures render, fluid, fluidParallel;
   for (int round = 0; round < rounds; ++round) {
-    render.runs.push_back(measure(renderCommand));
-    fluid.runs.push_back(measure(fluidCommand));
-    fluidParallel.runs.push_back(measure(fluidParallelCommand));
-    for (const Figures* f : {&render, &fluid, &fluidParallel}) {
-      if (f->runs.back().wallSeconds < 0) {
+    for (Renderer* r : {&render, &fluid, &fluidParallel}) {
+      if (!r->runRound()) {
         std::fprintf(stderr, "render_bench: a render failed\n");
         return 1;
       }
@@ -211,12 +275,25 @@
               soundFont.c_str(), static_cast<double>(fontInfo.st_size) / 1048576, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
   std::printf("sound rendered: tkplay %.2f s (with the release tail), fluidsynth %.2f s\n", ourSound, theirSound);
-  report("tkplay --render", render, ourSound);
-  report("fluidsynth -F", fluid, theirSound);
-  report("fluidsynth -F, synth.cpu-cores=2", fluidParallel, theirSound);
-  const double ratio = render.median(&Run::wallSeconds) / fluid.median(&Run::wallSeconds);
+  report("tkplay --render", render.whole, ourSound);
+  report("fluidsynth -F", fluid.whole, theirSound);
+  report("fluidsynth -F, synth.cpu-cores=2", fluidParallel.whole, theirSound);
+  const double ratio = render.whole.median(&Run::wallSeconds) / fluid.whole.median(&Run::wallSeconds);
   std::printf("tkplay / fluidsynth -F (median wall time): %.2f (target at most 1.0)\n", ratio);
-  const double above = static_cast<double>(render.peakKiB()) / 1024 - static_cast<double>(fontInfo.st_size) / 1048576;
+  const double above =
+      static_cast<double>(render.whole.peakKiB()) / 1024 - static_cast<double>(fontInfo.st_size) / 1048576;
   std::printf("tkplay's peak memory above the SoundFont's size: %.1f MiB (target under 64 MiB)\n", above);
+
+  const double theirOpeningSound = soundSeconds(theirsOpening);
+  const Split renderSplit = split(render, ourSound, soundSeconds(oursOpening));
+  const Split fluidSplit = split(fluid, theirSound, theirOpeningSound);
+  std::printf("start and speed apart, from the whole song and its first %d measures alone:\n", kOpeningMeasures);
+  reportSplit("tkplay --render", render, renderSplit);
+  reportSplit("fluidsynth -F", fluid, fluidSplit);
+  reportSplit("fluidsynth -F, synth.cpu-cores=2", fluidParallel, split(fluidParallel, theirSound, theirOpeningSound));
+  if (renderSplit.valid && fluidSplit.valid) {
+    std::printf("tkplay / fluidsynth -F (wall time per second of sound after the start): %.2f\n",
+                renderSplit.wallPerSound / fluidSplit.wallPerSound);
+  }
   return 0;
 }
